In plan_start, the question of whether the setup's own Wine build is usable is asked twice, once for the command and once for the WINE variable. Settle it in one place, so the two cannot disagree. The resulting plans should stay the same.

The Wine part of plan_start calls executable_file(setup.wine) in a conditional expression that picks plan.command, and again, negated, after the nullopt return, to decide whether "WINE" is erased from plan.environment. Both lines depend on the same fact, but nothing ties them together. Each call also looks at the file system anew, with is_regular_file and access. If the file disappears between the two calls, the plan runs the setup's build while its environment no longer names it. A later change to one condition could also easily miss the other.

The find callback already has a convention that fits here: it returns a path, and an empty path means there is no such program. I want the setup's own build to answer in the same way, so executable_file becomes setup_wine, which takes the GameSetup and returns either setup.wine or an empty path. The fallback then becomes a single branch: when plan.command is empty, find("wine") fills it and "WINE" is erased. Storing the result of executable_file in a local bool would also remove the second check, but the command and the variable would still be handled by two separate conditions.

Suppose setup.wine is /opt/runner/bin/wine, the file is missing, and find("wine") gives /usr/bin/wine. The present lines choose /usr/bin/wine and erase "WINE", and the new lines do the same. If the file exists and is executable, both versions use it as the command and leave "WINE" alone. An empty setup.wine still counts as unusable, so it takes the fallback too. When find("wine") is also empty, the result is still std::nullopt. The only difference is that the file is examined once per plan instead of twice.

The signature of plan_start does not change, so its callers need no change. A test should pin down the command together with the presence of "WINE" for a usable build and for a missing one, plus the nullopt result when neither program exists. A regular file without execute permission is worth a case as well, since it has to take the same fallback as a missing file.

@@ -16,9 +16,13 @@
 
 namespace {
 
-bool executable_file(const stdfs::path& p) {
+// The setup's own Wine program; empty when the setup names none or the one it
+// names is not an executable regular file.
+stdfs::path setup_wine(const GameSetup& setup) {
     std::error_code ec;
-    return !p.empty() && stdfs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    if (setup.wine.empty() || !stdfs::is_regular_file(setup.wine, ec)) return {};
+    if (::access(setup.wine.c_str(), X_OK) != 0) return {};
+    return setup.wine;
 }
 
 // Starts the plan as a process of its own session that outlives the box
@@ -59,11 +63,14 @@
         if (!plan.command.empty()) return plan;
     }
 
-    // The setup's Wine build, else the system's.
-    plan.command = executable_file(setup.wine) ? setup.wine : find("wine");
+    // The setup's Wine build, else the system's; a build of the setup's that
+    // is not there is not named to the child.
+    plan.command = setup_wine(setup);
+    if (plan.command.empty()) {
+        plan.command = find("wine");
+        plan.environment.erase("WINE");
+    }
     if (plan.command.empty()) return std::nullopt;
-    // A Wine build of the setup's that is not there is not named to the child.
-    if (!executable_file(setup.wine)) plan.environment.erase("WINE");
     plan.args = {program.string()};
     return plan;
 }
